Snapshots can be pinned, unpinned and pruned, but a user cannot delete the ones they choose. The program already has the function and the options for this, yet no command leads to them. Please make `tidewrack forget` available, with snapshot numbers or with `--before TIME`, and have it appear in the usage, the help and the completions with the other history commands. It has to count as something that nothing gives back. `--before` should also be understood as taking a value when it stands ahead of the command. The help of `untrack`, `unpin`, `prune` and `usage` should point to it.

The program is able to delete chosen snapshots, but nobody can ask it to. `commands::forget` is declared next to `commands::prune`, and `forgetOptions` groups `--before`, `--dry-run`, `--yes`, `--project` and `--json`. A command is reached only through a `Command` record, however, and the table goes straight from `prune` to `check`. The function and its options are therefore dead from the user's side.

The neighbouring help texts show what that costs. `unpin` says that the snapshot goes with a later prune, when it is old enough, and `prune` thins by age alone. Someone who wants one particular snapshot gone is left to wait, or to use `untrack`, which deletes the whole history. The missing piece is one record, with the right values in its fields.

The field that needs most care is `effect`. `prune` and `unpin` use `Effect::changes`, and copying that would be easy, but the enum reserves `Effect::removesForGood` for something that nothing gives back. `untrack` carries that value, and a deleted snapshot is the same kind of loss on a smaller scale. The value describes what a misread word may cost, so the code that handles misspelt commands probably consults it. Understating it could make a guess at a command name dangerous.

For the words I follow the option's own description. `--before` is explained as all snapshots that are older, but for pinned ones, which implies that the other way is to name snapshots by number. So the words read `N...|--before TIME`, and `mostWords` is `Command::anyNumber`. `mostWords` is only an upper limit, so the record cannot say that one of the two forms is required. The function has to deal with a call that has neither or both. I still have to check in its body that it does, and that it reads the numbers from the positional words.

Completion needs no new fill array. The last entry of `fills` also stands for the words that follow, so `aSnapshot` offers a snapshot number for the first word of `forget` and for the later ones too. The comment on `aSnapshot` becomes false with this, because it says that the repetition never comes into play. It has to say instead that this holds for `pin` and `unpin`, while `forget` relies on the repetition. A second array with the same single element would only duplicate it.

The record has a second effect, in `takesValue`. That function asks the globals and then the commands of the table, so it knows an option only if some entry refers to its array. `--before` is in no array but `forgetOptions`. Today `takesValue("--before")` finds it neither among the globals, which are `-C` and `--help`, nor in any command, so it is read as a flag. With the record in place, the loop over `table` reaches `forget`, finds an option whose value is `TIME`, and returns true.

This matters for a command line such as `tidewrack --before TIME forget`, with a real time in place of `TIME`. Under the present lines the time is not taken as the option's value, and it stays a word of its own ahead of `forget`. Under the new lines it belongs to `--before`, and `forget` is the first command word. The joined form `--before=TIME` gains as well, because the argument parser calls `takesValue` on the part ahead of the equals sign. `--yes` has an empty value and remains a flag. I add a comment at the loop, because the dependence on the table is easy to miss.

I considered giving `prune` the numbers and `--before` instead of adding a command. But `prune` follows a fixed rule of ages, is harmless enough to run by itself at most once an hour, and has `Effect::changes`. Mixing in a deletion that the user chooses would blur that, and it would leave `commands::forget` unused. A separate command placed directly after `prune` keeps the two apart and puts them side by side in the usage.

The help text promises only what the options already state: pinned snapshots are spared by `--before`, `--dry-run` tells what would be done, and `--yes` drops the question. I do not say what happens to a pinned snapshot that is named by number, because that depends on the function. The example uses `--dry-run`, so that a copied line deletes nothing. Short references in `untrack`, `unpin`, `prune` and `usage` lead people to the command from the places where they are likely to look for it.

A test should pin down that `commandOf({"forget", "12"})` returns the entry named `forget`, that its effect is `Effect::removesForGood`, and that its run function is `commands::forget`. It should also expect `takesValue("--before")` to be true and `takesValue("--yes")` to be false. The existing test that compares `takesValue` with each command's options covers the new entry by itself, since it goes through `commandTable()`.

@@ -28,8 +28,8 @@
 // Serves exclude, include, log, find and run; for run this covers COMMAND and the words after it
 // as well.
 constexpr Fill aPath[] = {Fill::path};
-// pin and unpin take one snapshot number; with mostWords 1 the repetition of the last fill never
-// comes into play.
+// pin and unpin take one snapshot number; with their mostWords of 1 the repetition of the last fill
+// never comes into play. forget takes any number of them and relies on that repetition.
 constexpr Fill aSnapshot[] = {Fill::snapshot};
 // For diff: A and B are both snapshots, then paths follow. The details of diff tell that "--" is
 // what keeps a path named like a snapshot from being taken as B.
@@ -80,7 +80,8 @@
      .mostWords = 1,
      .options = untrackOptions,
      .summary = "stop, and delete the history kept so far",
-     .details = "The folder itself stays as it is. Nothing brings a deleted history back.",
+     .details = "The folder itself stays as it is. Nothing brings a deleted history back. `tidewrack forget` deletes "
+                "single snapshots and keeps the rest.",
      .example = "tidewrack untrack ~/project",
      .run = commands::untrack},
     {.name = "projects",
@@ -275,7 +276,7 @@
      .mostWords = 1,
      .options = pinOptions,
      .summary = "keep a snapshot no longer than others",
-     .details = "It goes with a later prune, when it is old enough.",
+     .details = "It goes with a later prune, when it is old enough, or at once with `tidewrack forget`.",
      .example = "tidewrack unpin 12",
      .run = commands::unpin},
     {.name = "prune",
@@ -284,9 +285,25 @@
      .options = pruneOptions,
      .summary = "thin out old snapshots",
      .details = "Every snapshot of the last 48 hours stays, then one per hour up to 7 days, then one per day up to 30 "
-                "days; pinned ones stay for ever. Snapshots prune by themselves, at most once an hour.",
+                "days; pinned ones stay for ever. Snapshots prune by themselves, at most once an hour. "
+                "`tidewrack forget` deletes those that you choose.",
      .example = "tidewrack prune --dry-run",
      .run = commands::prune},
+    // Numbers and --before are two ways to choose. mostWords is only an upper limit, so a call with
+    // neither of them, or with both, is left to the command itself.
+    {.name = "forget",
+     .words = "N...|--before TIME",
+     .group = Group::history,
+     .effect = Effect::removesForGood,
+     .fills = aSnapshot,
+     .mostWords = Command::anyNumber,
+     .options = forgetOptions,
+     .summary = "delete snapshots that you choose",
+     .details = "Those with the numbers N, or with --before all that are older than TIME, but for pinned ones. "
+                "Nothing brings a deleted snapshot back: --dry-run tells first which ones would go, and --yes leaves "
+                "out the question that is asked otherwise.",
+     .example = "tidewrack forget 12 13 --dry-run",
+     .run = commands::forget},
     {.name = "check",
      .group = Group::history,
      .effect = Effect::changes,
@@ -306,7 +323,8 @@
      .summary = "how much room the history takes, and what takes most",
      .details = "Of all projects, or of one with --project, and of the vault: contents, and how much of them is shared "
                 "with other files where the volume tells; listings, records; the largest contents and the turns that "
-                "brought them; what a prune would free now.",
+                "brought them; what a prune would free now. `tidewrack forget` deletes snapshots before a prune "
+                "would.",
      .example = "tidewrack usage",
      .run = commands::usage},
     {.name = "mirror",
@@ -607,6 +625,9 @@
         if (option.name == optionName) return option.takesValue();
     // Command::option searches one command's options; entries with an empty options span are
     // passed over at once.
+    // Only options that some entry of the table refers to are found here. "--before" is known to
+    // take a value through the entry of forget alone; with it, {"--before", TIME, "forget"} reads
+    // TIME as the option's value and not as the command word.
     for (const Command& command : table)
         if (const Option* option = command.option(optionName)) return option->takesValue();
     // A name that neither a global nor any command defines is read as a flag, so the word after it
